The exit-button tests can only build a button whose target scene is "Credits", which is registered. Nothing pins down what a player gets when a button names a scene that does not exist. Let tests choose the target scene, and cover a misnamed one: the current scene stays loaded, one line is logged, the app does not quit, and the button still works once its target is corrected.

The helper `exitButton` takes the two destination flags and `showIntestitial`, but it writes the literal "Credits" into `sceneName` itself. Each button it builds therefore points at the same target. With both flags off, `sceneName` decides where the button goes, so the one destination given as free text is the one the helper does not let a test vary. A mistyped name is the obvious mistake there, and the scene manager has a defined answer for it: an unknown name logs one line and keeps the current scene.

I give `exitButton` a fourth parameter for the scene name, with "Credits" as its default. A call such as `exitButton(false, true, false)` still compiles and still gets "Credits". A test could instead overwrite `x.sceneName` after the helper returns, but the helper runs the button's first frame before returning, so that frame would see the wrong target. The helper sets its fields before the step precisely so that the first frame sees them, and the scene name should follow the same rule.

For the new case I first move to the "Credits" scene and assert that the move happened. That scene is meant to hold one bare object, so it should neither log nor move on by itself, whereas I would have to check that about the start screen. Once the button has had its first frame, I call `forget()`, which clears the recorded events, so the log and scene records cover only the press and the frame after it.

With the present helper, `exitButton(false, false, false)` always yields a button aimed at "Credits", and passing "Nowhere" as a fourth argument does not compile. With the new one, the same flags plus "Nowhere" give a button whose press leaves `activeName()` at "Credits", `scenesLoaded()` empty and exactly one entry in `logLines()`. The empty `scenesLoaded()` matters because the active name alone cannot tell staying put from reloading the same scene. I make it an `ASSERT`, since a reload would probably destroy the button, and the rest of the test goes on using the reference `x`. I also check that `quitRequested()` is false, so that a failed destination cannot turn into leaving the app.

The last step sets `x.sceneName` to "FirstScene" and presses the same button again, expecting the active scene to become "FirstScene" after one frame. This shows that the failed press leaves no stale request behind and that the button reads its target at the time of the press. I compare the number of log lines and not their text, because the wording belongs to the scene manager and this test should not break when it is rephrased. Nothing in the shell itself has to change, since the test describes behaviour that the scene manager already promises.

@@ -31,11 +31,13 @@
   }
   // The fields are set after add() but before the step, so the button's first frame already sees
   // them. That matters for showIntestitial, since the interstitial is requested by then.
-  Exit& exitButton(bool toMainMenu, bool toExitApp, bool showIntestitial) {
+  // sceneName decides where to go when both flags are off; it need not be a registered scene.
+  Exit& exitButton(bool toMainMenu, bool toExitApp, bool showIntestitial,
+                   const std::string& sceneName = "Credits") {
     Exit& x = app->engine().create("btnExit").add<Exit>();
     x.toMainMenu = toMainMenu;
     x.toExitApp = toExitApp;
-    x.sceneName = "Credits";
+    x.sceneName = sceneName;
     x.showIntestitial = showIntestitial;
     app->rt().step();  // its first frame
     return x;
@@ -83,6 +85,30 @@
   app->rt().step();
   EXPECT_EQ(app->engine().scenes().activeName(), "Credits");
   EXPECT_TRUE(ads.native.empty()) << "only the way to the menu asks for an ad";
+}
+
+TEST_F(ShellComponentsTest, ExitToAnUnknownSceneStaysPutAndCanStillLeaveLater) {
+  // Credits holds one bare object, so nothing there logs or moves on by itself.
+  app->engine().scenes().load("Credits");
+  app->rt().step();
+  ASSERT_EQ(app->engine().scenes().activeName(), "Credits");
+
+  Exit& x = exitButton(false, false, false, "Nowhere");
+  // From here on only the press and its frame are on record.
+  app->forget();
+  x.onTouchExit();
+  app->rt().step();
+  EXPECT_EQ(app->engine().scenes().activeName(), "Credits");
+  // The name alone would not tell staying from reloading, and a reload would take the button away.
+  ASSERT_TRUE(app->scenesLoaded().empty()) << "the scene is kept, not built again";
+  EXPECT_EQ(app->logLines().size(), 1u) << "the wrong name is reported once";
+  EXPECT_FALSE(app->device().quitRequested());
+
+  // The same button leaves as soon as its target exists.
+  x.sceneName = "FirstScene";
+  x.onTouchExit();
+  app->rt().step();
+  EXPECT_EQ(app->engine().scenes().activeName(), "FirstScene");
 }
 
 TEST_F(ShellComponentsTest, BackToMenuReturnsToTheStartScreen) {
